The settings menu tests identify entries by their bare text. Ticked entries are compared without the submenu they sit in, so a tick in the wrong submenu can pass, and picking a text that occurs twice silently takes the later entry. A failed pick also leaves its menu open for the rest of the test. Ticks should be checked together with their submenu, and an ambiguous or missing pick should fail cleanly. The near-step scale case should check which step is ticked. Each log level, tempo factor, window size and frame rate should be shown to move the tick within its own group.

The helper `ticked()` walks the open menu with a descending `MenuItemIterator` and puts the text of every ticked item into a `std::set<juce::String>`. The submenu is lost on the way. An expectation such as `"Info", "Off", "High"` therefore says that three texts are ticked somewhere, not that the log level, the tempo factor and the frame rate each have the right tick.

Take the live settings case with `EDITOR_SCALE_FACTOR` at 1.5 and `GLOBAL_BPM_SCALAR` at 2.0. Today the test compares against `"Info"`, `"2x"`, `"High"` and `"150%"`. If "High" sat under another submenu by mistake, the set would be the same. If two submenus each had a ticked "Off", the set would hold a single "Off" and the second tick would vanish.

`choose()` has the same weakness from the other side. It assigns `id` for each item whose text matches, so the last match wins, and its own comment admits this. Short labels like "Off", "Low" and "High" are the ones a new submenu is likely to reuse. A test would then pick a different entry and fail later, or not at all, for a reason that has nothing to do with the check it reports.

The failure path of `choose()` is awkward too. `ASSERT_NE` returns from the helper only, and the menu it opened stays pending. The scripted menus queue their requests and serve the oldest first, so the next read would look at the leftover menu instead of the new one. One misspelt label then produces several misleading failures.

The code already knows how to build a path, because `flatten()` recurses itself and passes a prefix like "Support > Log settings > " down. That walk is tied to writing numbered lines into a `StringArray`, though. I could have `ticked()` call `flatten()` and parse its strings, but the lines carry no tick state, and adding it would change the layout texts that are compared elsewhere.

So I turn the recursion into `visitEntries()`, which hands each entry and its path to a callable. `flatten()` becomes a thin caller that formats exactly as before: the path plus "---" for a separator, otherwise the path, the text, " #" and the id. The separator branch now lives in the callback, since a separator has no submenu and reaches the visitor like any other entry. An empty submenu still produces nothing.

`ticked()` then inserts the path plus the text. The example above becomes "Support > Log settings > Info", "Internal BPM > 2x", "Frame rate > High" and "Window size > 150%". An item in the root menu has an empty path, so "Enable OpenGL" keeps its plain name, and expectations about root items hold without any change.

For `choose()` I accept either the text or the full path. Requiring the path everywhere would be stricter, but most picks name a label that is unique in the menu, and rewriting all of them would add noise without making them safer. What matters is that an ambiguous name can no longer be resolved silently. The helper therefore collects every matching id and insists on exactly one. A bare text that matches two entries fails, and the caller can then give the path instead.

The id check has to survive this. The framework reserves 0 for a dismissed menu, and today an item found with that id trips `ASSERT_NE`. I skip entries whose id is 0 while collecting, so such an item counts as not found and still fails. This also excludes separators. Submenu headers never reach the visitor, so they still cannot be picked.

When the count is not one, the helper dismisses the menu before the assertion returns. The test still carries on after a failed pick, as it does now, but the next showing starts with no leftover menu. I keep the remark that a failed ASSERT leaves only this function, because that part remains true and is easy to forget.

The scale factor loop has a smaller gap of its own. For 1.004 the case names "100%", yet the check only sums the counts of "100%" and "110%" and compares the sum with 1. A tick on "110%" alone gives 0 + 1 and passes. I keep the sum, which guards against two ticks at once, and add a check that the named step is in the set. For 1.004 that demands "Window size > 100%". For 1.02 no step is named and the sum must still be 0.

With paths available, a walk through the groups that hold one choice at a time becomes straightforward. The new test lists five log levels, five tempo factors, eleven window sizes and three frame rates, which makes 24 picks. Before each pick it removes all entries of that group from the expected set and inserts the picked one. After the pick, the complete set of ticked paths must match, so a tick left behind in the group fails, and so does a tick disturbed in another group.

The walk starts from what `ticked()` returns on fresh settings instead of repeating that set. No window size is ticked at that point, and erasing absent paths from a set does no harm, so that group needs no special case. I leave the value stored for "Off" out of the test, because I would have to guess whether the tempo factor is written or removed. Its tick is enough to show that the pick took effect. The last log level picked is "Error", so the test puts the logger back to 2 at the end, as the existing actions test does.

One comment in the web page test says that `choose()` goes by the text alone, which stops being accurate once a path is accepted. The point it makes is that the enabled state is ignored, and that is still so, since the visitor callback never looks at it. I reword the comment to say just that.

@@ -91,24 +91,31 @@
     bool hadValue;
 };
 
-// "Support > Log settings > Trace #8": every entry at any depth, separators as "---".
-void flatten (const juce::PopupMenu& menu, const juce::String& path, juce::StringArray& out)
+// Hands every entry at any depth to visit, separators included, together with its path: the texts
+// of the submenus around it, as in "Support > Log settings > ", or empty text in the root menu.
+template <typename Visitor>
+void visitEntries (const juce::PopupMenu& menu, const juce::String& path, const Visitor& visit)
 {
     // The iterator is told not to descend, as this function recurses itself to know the path. A
     // descending iterator would deliver the entries of a submenu a second time, without their
     // path.
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
-        // A submenu header adds no line of its own, only the prefix for its entries, so "Support"
-        // shows up as "Support > Get help #4" and an empty submenu leaves no trace.
+        // A submenu header is not visited itself, it only gives the prefix for its entries, so an
+        // empty submenu leaves no trace.
         const auto& item = it.getItem();
-        if (item.isSeparator)
-            out.add (path + "---");
-        else if (item.subMenu != nullptr)
-            flatten (*item.subMenu, path + item.text + " > ", out);
+        if (item.subMenu != nullptr)
+            visitEntries (*item.subMenu, path + item.text + " > ", visit);
         else
-            out.add (path + item.text + " #" + juce::String (item.itemID));
-    }
+            visit (path, item);
+    }
+}
+
+// "Support > Log settings > Trace #8": every entry at any depth, separators as "---".
+void flatten (const juce::PopupMenu& menu, const juce::String& path, juce::StringArray& out)
+{
+    visitEntries (menu, path, [&out] (const juce::String& entryPath, const juce::PopupMenu::Item& item)
+                  { out.add (entryPath + (item.isSeparator ? juce::String ("---") : item.text + " #" + juce::String (item.itemID))); });
 }
 
 // Shared set-up for the menu tests. The bar is left empty at first so that a test can prepare
@@ -143,33 +150,39 @@
         return menus.pending().menu;
     }
 
-    // Opens the menu afresh, gathers the texts of ticked items at any depth and closes it without
-    // a choice. The texts carry no path and the set has no order, so "Off" alone stands for the
-    // entry under "Internal BPM".
+    // Opens the menu afresh, gathers the ticked items at any depth and closes it without a choice.
+    // Each item is given with its path, as in "Internal BPM > Off"; one in the root menu has only
+    // its text. The set has no order.
     std::set<juce::String> ticked()
     {
-        std::set<juce::String> texts;
-        for (juce::PopupMenu::MenuItemIterator it (open(), true); it.next();)
-            if (it.getItem().isTicked)
-                texts.insert (it.getItem().text);
+        std::set<juce::String> paths;
+        visitEntries (open(), {}, [&paths] (const juce::String& path, const juce::PopupMenu::Item& item)
+                      {
+                          if (item.isTicked)
+                              paths.insert (path + item.text);
+                      });
         menus.dismiss();
-        return texts;
-    }
-
-    // Picks the item with that text through the menu seam; its action runs once the menu has closed.
-    void choose (const juce::String& text)
-    {
-        // JUCE keeps 0 for a menu closed without a choice, so no real item has that id and it can
-        // mean "not found". Submenu headers are passed over because they cannot be picked. If two
-        // items had the same text, the later one would be taken.
-        int id = 0;
-        for (juce::PopupMenu::MenuItemIterator it (open(), true); it.next();)
-            if (it.getItem().text == text && it.getItem().subMenu == nullptr)
-                id = it.getItem().itemID;
-        // A failed ASSERT leaves only this function: the calling test carries on, with the menu
-        // still open and nothing picked.
-        ASSERT_NE (id, 0) << text;
-        menus.choose (id);
+        return paths;
+    }
+
+    // Picks the one item with that text, or with that path as ticked() gives it, through the menu
+    // seam; its action runs once the menu has closed.
+    void choose (const juce::String& textOrPath)
+    {
+        // JUCE keeps 0 for a menu closed without a choice, so no real item has that id and entries
+        // with it are passed over. Submenu headers are not visited, as they cannot be picked.
+        std::vector<int> ids;
+        visitEntries (open(), {}, [&] (const juce::String& path, const juce::PopupMenu::Item& item)
+                      {
+                          if (item.itemID != 0 && (item.text == textOrPath || path + item.text == textOrPath))
+                              ids.push_back (item.itemID);
+                      });
+        // A failed ASSERT leaves only this function: the calling test carries on with nothing
+        // picked, so the menu is closed first and does not get in the way of the next one.
+        if (ids.size() != 1)
+            menus.dismiss();
+        ASSERT_EQ (ids.size(), 1u) << "items found for " << textOrPath;
+        menus.choose (ids.front());
     }
 
     using Events = std::vector<std::string>;
@@ -381,12 +394,12 @@
     build();
     // Fresh settings tick no window size at all; one appears only after a scale factor has been
     // stored below.
-    EXPECT_EQ (ticked(), (std::set<juce::String> { "Info", "Off", "High" }));
+    EXPECT_EQ (ticked(), (std::set<juce::String> { "Support > Log settings > Info", "Internal BPM > Off", "Frame rate > High" }));
 
     // Changes made elsewhere: a window dragged to 150 %, a factor near a step, another tempo factor.
     services.globalInfo->setProperty ("EDITOR_SCALE_FACTOR", 1.5);
     services.session().getTree().setProperty ("GLOBAL_BPM_SCALAR", 2.0, nullptr);
-    EXPECT_EQ (ticked(), (std::set<juce::String> { "Info", "2x", "High", "150%" }));
+    EXPECT_EQ (ticked(), (std::set<juce::String> { "Support > Log settings > Info", "Internal BPM > 2x", "Frame rate > High", "Window size > 150%" }));
 
     struct Case
     {
@@ -401,14 +414,17 @@
         const auto now = ticked();
         // Both neighbours are counted, so a tolerance wide enough to tick two steps at once would
         // give 2 and fail.
-        EXPECT_EQ (now.count ("100%") + now.count ("110%"), c.tickedStep != nullptr ? 1u : 0u) << c.factor;
+        EXPECT_EQ (now.count ("Window size > 100%") + now.count ("Window size > 110%"), c.tickedStep != nullptr ? 1u : 0u) << c.factor;
+        // The sum does not tell which of the two is ticked, so the named step is looked up as well.
+        if (c.tickedStep != nullptr)
+            EXPECT_EQ (now.count ("Window size > " + juce::String (c.tickedStep)), 1u) << c.factor;
     }
 
     services.session().getTree().removeProperty ("GLOBAL_BPM_SCALAR", nullptr);
     // Near 0.25 single precision values lie about 3e-8 apart, so 0.250000001 rounds to exactly
     // 0.25. Compared as doubles the two would differ and no step would be ticked.
     services.session().getTree().setProperty ("GLOBAL_BPM_SCALAR", 0.250000001, nullptr);
-    EXPECT_TRUE (ticked().count ("0.25x")) << "compared in single precision";
+    EXPECT_TRUE (ticked().count ("Internal BPM > 0.25x")) << "compared in single precision";
 }
 
 // Picks one item from several groups in turn and checks the place each one writes to: the global
@@ -453,8 +469,42 @@
 
     // The earlier ticks on "Info", "Off" and "High" must be gone, as each of these groups shows
     // one choice at a time.
-    EXPECT_EQ (ticked(), (std::set<juce::String> { "Error", "4x", "125%", "Low", "Enable OpenGL" }));
+    EXPECT_EQ (ticked(), (std::set<juce::String> { "Support > Log settings > Error", "Internal BPM > 4x", "Window size > 125%", "Frame rate > Low", "Enable OpenGL" }));
     // Takes the logger back from the level picked above to 2, so "Error" does not stay in force.
+    services.getLogger()->setLogLevel (2);
+}
+
+// Picks every entry of the groups that show one choice at a time. All ticks of the menu are compared
+// after each pick, so one left behind in the group or disturbed in another group fails here.
+TEST_F (ZARGlobalSettingsPopupMenuTest, EveryPickMovesTheTickWithinItsOwnGroup)
+{
+    build();
+    struct Group
+    {
+        juce::String path;
+        juce::StringArray entries;
+    };
+    const std::vector<Group> groups {
+        { "Support > Log settings > ", { "Trace", "Debug", "Info", "Warning", "Error" } },
+        { "Internal BPM > ", { "0.25x", "0.5x", "Off", "2x", "4x" } },
+        { "Window size > ", { "50%", "60%", "70%", "80%", "90%", "100%", "110%", "125%", "150%", "175%", "200%" } },
+        { "Frame rate > ", { "Low", "Medium", "High" } },
+    };
+
+    auto expected = ticked();
+    for (const auto& group : groups)
+        for (const auto& entry : group.entries)
+        {
+            // Erasing a path that is not in the set does no harm, so the window sizes need no
+            // special case although none of them is ticked at first.
+            for (const auto& other : group.entries)
+                expected.erase (group.path + other);
+            expected.insert (group.path + entry);
+
+            choose (group.path + entry);
+            EXPECT_EQ (ticked(), expected) << group.path << entry;
+        }
+    // The last level picked is "Error", which must not stay in force.
     services.getLogger()->setLogLevel (2);
 }
 
@@ -480,8 +530,8 @@
         EXPECT_FALSE (enabled ("View manual"));
         EXPECT_FALSE (enabled ("Get help"));
         EXPECT_TRUE (enabled ("Collect support info"));
-        // choose() goes by the text alone and so reaches a disabled item too; its action must then
-        // open nothing.
+        // choose() does not look at the enabled state and so reaches a disabled item too; its
+        // action must then open nothing.
         choose ("View manual");
         EXPECT_TRUE (browser.opened.isEmpty());
     }
